When a golden comparison fails, the output the test really produced is gone. The failure message gives the text returned by the diff maker, or a hint if there is no readable golden, and the full picture or transcript is only written by updating the golden itself. I want to be able to set GOLDEN_ACTUAL_DIR to a directory and find the actual output of each failed comparison there, under the same relative name as its golden, with the failure message saying where it went. Goldens must stay untouched by this, and without the variable the messages should read as they do today.

`MatchesGoldenFile` gets the complete actual text, but on a failure it passes on only what `diff` returns. If the golden cannot be read, it does not even do that: the message names the golden's path and suggests running once with UPDATE_GOLDEN=1. In both cases the actual text is dropped when the function returns.

That is thin for pictures. `DiffPicture` is declared to crop to the differing area with a small margin, which suits a stray dot but not the question of whether a whole layout has moved. The text made by `ToPbm` is already a file that ordinary image viewers open, so keeping it costs little. Today the way to get that file is to update the golden, which overwrites the reference one wants to compare against and leaves a change in the source tree to undo.

I make this an opt-in through the environment, because UPDATE_GOLDEN already works that way. The test files call `MatchesGolden` and `MatchesTranscriptGolden` with a name and the actual value, and those signatures are declared in the header, so an extra argument would spread into many places for something that is a choice of the person running the tests. Always writing the file would be simpler, but then an ordinary failing run would leave files behind without being asked.

The kept file needs a sensible name. Callers pass names such as `text/gothic26` or `printjob/error_wait`, so the same relative path under the chosen directory keeps the groups apart and makes it easy to compare the two trees. At present the routine receives the finished path with `TestDataDir()` already joined in, and recovering the relative part from that would be roundabout. I therefore let both callers pass the relative name with its extension, and the routine joins it to `TestDataDir()` itself. The golden that is read is the same file as before.

A new helper, `KeepActual`, does the writing and returns a phrase for the failure message. I call it after the update branch has had its chance to return, so a matching golden and a written golden both leave the directory alone. The phrase is empty when GOLDEN_ACTUAL_DIR is unset or empty, and then both messages come out exactly as they do now. I place it before the colon in the message about a difference, so the path comes ahead of the picture, which may be long.

Take `text/gothic26` with a stored picture that differs by one dot, and GOLDEN_ACTUAL_DIR set to `/tmp/actual`. The present lines report `gothic26 differs from its golden:` followed by the text from `diff`, and nothing is stored. With the new lines the full PBM is written to `/tmp/actual/text/gothic26.pbm`, and the first line reads `gothic26 differs from its golden, actual output kept in "/tmp/actual/text/gothic26.pbm":`. The text from `diff` follows unchanged.

Now take `printjob/error_wait` with no stored file and the same setting. The hint about UPDATE_GOLDEN=1 stays word for word, and after its closing bracket comes `, actual output kept in "/tmp/actual/printjob/error_wait.frames"`. This is perhaps the most useful case, since one can look at a new output before accepting it as a golden.

There is one dangerous setting. If GOLDEN_ACTUAL_DIR names the golden directory, the relative path lands exactly on the golden, and a failing test would overwrite its own reference and pass on the next run. The header says goldens are only ever written on purpose, so `KeepActual` refuses that directory and says so. I compare with `std::filesystem::equivalent` instead of comparing the path strings, because a relative spelling or a symbolic link can name the same directory. The overload with an error code is the right one, since the chosen directory may not exist yet, and that must not throw.

A failure to write must not hide the failure of the test. `create_directories` also takes the error code, and I do not inspect it, because a directory that could not be made shows up when the file is opened. I close the stream before checking it, so an error while flushing is noticed too. The message then says that the output was not kept and names the path, and the result is still the assertion failure with its usual text. The file is opened in binary mode, as the golden is, so the two can be compared byte for byte.

Files from earlier failures stay in the directory, as a passing comparison deletes nothing; removing files from a directory the user chose seems worse than asking them to start with an empty one. A test should pin down that a mismatch with the variable set creates the file with exactly the actual text, that a missing golden does the same, and that a match creates nothing. It should also check that pointing the variable at `TestDataDir()` leaves the stored golden unchanged, and that the message is the old one when the variable is unset.

@@ -3,7 +3,9 @@
  * differences between two bitmaps or two line transcripts. MatchesGolden and
  * MatchesTranscriptGolden each hand one shared routine a path, the actual text, an equality test
  * and a diff maker. That routine reads the stored file and succeeds on a match. Otherwise it
- * writes the actual text when UPDATE_GOLDEN is 1, and fails with the diff when it is not.
+ * writes the actual text when UPDATE_GOLDEN is 1, and fails with the diff when it is not. When
+ * GOLDEN_ACTUAL_DIR names a directory, a failing comparison also keeps the actual text there,
+ * under the golden's own relative path, so the two can be looked at side by side.
  */
 #include "golden.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace rk::test {
 
@@ -106,11 +109,36 @@
 
 namespace {
 
-// The one read, compare and update of a golden file. `same` says whether
-// the stored text is the actual one; `diff` tells how they differ.
-::testing::AssertionResult MatchesGoldenFile(const std::filesystem::path& path, const std::string& actual,
+// Keeps the actual text of a failed comparison at `relative` below the directory that
+// GOLDEN_ACTUAL_DIR names. Returns what the failure message should say about it, which is nothing
+// when the variable is unset or empty.
+std::string KeepActual(const std::filesystem::path& relative, const std::string& actual) {
+    const char* dir = std::getenv("GOLDEN_ACTUAL_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code error;
+    // In the golden directory the kept file would replace the golden itself, and that is left to
+    // UPDATE_GOLDEN. A directory that does not exist yet is not equivalent to anything.
+    if (std::filesystem::equivalent(dir, TestDataDir(), error))
+        return ", actual output not kept because GOLDEN_ACTUAL_DIR is the golden directory";
+    const std::filesystem::path path = std::filesystem::path(dir) / relative;
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closing first brings out an error that only the last flush meets.
+    out.close();
+    std::ostringstream note;
+    note << (out ? ", actual output kept in " : ", actual output not kept, cannot write ") << path;
+    return note.str();
+}
+
+// The one read, compare and update of a golden file, which lies at
+// `relative` below TestDataDir(). `same` says whether the stored text is
+// the actual one; `diff` tells how they differ.
+::testing::AssertionResult MatchesGoldenFile(const std::filesystem::path& relative, const std::string& actual,
                                              const std::function<bool(const std::string&)>& same,
                                              const std::function<std::string(const std::string&)>& diff) {
+    const std::filesystem::path path = TestDataDir() / relative;
     std::ifstream in(path, std::ios::binary);
     std::stringstream stored;
     if (in) stored << in.rdbuf();
@@ -125,11 +153,13 @@
         std::ofstream(path, std::ios::binary) << actual;
         return ::testing::AssertionSuccess() << "golden written: " << path;
     }
+    const std::string kept = KeepActual(relative, actual);
     // A missing or unreadable file fails with a hint rather than a diff.
     if (!in)
         return ::testing::AssertionFailure()
-               << "no readable golden " << path << " (run once with UPDATE_GOLDEN=1 on purpose)";
-    return ::testing::AssertionFailure() << path.stem().string() << " differs from its golden:\n"
+               << "no readable golden " << path << " (run once with UPDATE_GOLDEN=1 on purpose)" << kept;
+    // The kept file is named ahead of the diff, which can be long.
+    return ::testing::AssertionFailure() << path.stem().string() << " differs from its golden" << kept << ":\n"
                                          << diff(stored.str());
 }
 
@@ -147,7 +177,7 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const Bitmap1& actual) {
     return MatchesGoldenFile(
-        TestDataDir() / (name + ".pbm"), ToPbm(actual),
+        name + ".pbm", ToPbm(actual),
         [&](const std::string& stored) {
             Bitmap1 expected;
             // A golden that is not readable PBM never matches. The defaulted == compares width,
@@ -163,7 +193,7 @@
 
 ::testing::AssertionResult MatchesTranscriptGolden(const std::string& name, const std::string& actual) {
     return MatchesGoldenFile(
-        TestDataDir() / (name + ".frames"), actual,
+        name + ".frames", actual,
         [&](const std::string& stored) { return stored == actual; },
         [&](const std::string& stored) { return TranscriptDiff(stored, actual); });
 }
